A window whose OnCreated hook throws stays half-made: it keeps its handle, its entry in the parent's child list and its place among the live windows. Teardown has a similar gap. One child whose DestroyWindow throws stops the parent's teardown midway, and when that happens in a destructor the process terminates.

Creating or subclassing a window that fails with an exception should leave that window uncreated, and the caller should still receive the exception. DestroyWindow should finish tearing down the tree and then report the first error. A window's destructor should finish quietly. Successful calls must behave as they do now.

I start with Create. It sets parent_, appends this to the parent's children_, stores m_hWnd, inserts the object into LiveWindows and then calls OnCreated. OnCreated is a virtual hook, so a derived class can run any code there, including code that throws. Nothing in Create reacts to that. The exception leaves with every registration still in place, and the caller holds an object that looks created although its setup never finished.

An example shows the effect. A panel with id 7 is created under a dialog, and its OnCreated throws std::runtime_error. Under the present lines the exception reaches the caller, but panel.m_hWnd still equals the panel's address, FromHandle probably still resolves it, and the dialog's children_ still ends with it. A second Create on the same object probably returns FALSE because the handle is set. Under the new lines the same exception reaches the caller, but m_hWnd is null, the dialog no longer lists the panel, and the object is free to be created again.

Teardown has the matching problem. DestroyWindow loops over children_ from the back and calls the virtual child->DestroyWindow() without any protection. If an override throws, the loop ends there. The remaining children, the erase from LiveWindows and the reset of m_hWnd are all skipped, so the parent stays live with only part of its subtree gone.

Take a parent with children A and B, created in that order, where B's override throws before it reaches the base implementation. Today B is tried first and throws, A is never touched, and the parent keeps its handle. The destructor makes this worse: it calls CWnd::DestroyWindow, and destructors are implicitly noexcept, so an exception that escapes it ends in std::terminate. With the new lines B's own CWnd part is torn down anyway, A is destroyed next, the parent's handle is cleared, and only then does B's exception reach the caller of DestroyWindow.

I put the policy into two small helpers beside the destructor. DestroyWithoutThrowing runs CWnd's own teardown through a qualified call and drops any error. It suits the destructor and the rollbacks, where an exception either must not escape or would hide the one already in flight. DestroyKeepingError calls the virtual DestroyWindow first, so overrides still get their chance. If that throws, it stores the error unless an earlier one is already held, and then falls back to the qualified teardown.

The fallback is safe whether the override throws before or after it calls the base. If the base never ran, the qualified call does the work. If it already ran, m_hWnd is null and DestroyWindow returns FALSE at its first check. The second case is also what happens with nested failures: a grandchild's error is rethrown by the child only after the child has cleared its own handle, so the parent catches it and finds nothing left to do for that child.

Reporting the first error, rather than the last or a combined one, is the simplest rule that still gives the caller something useful. The first failure is the one today's code would let out, so a caller that catches a specific type from DestroyWindow sees the same type as before. The difference is that the window is really gone when the exception arrives. The destructor has no caller to inform, so there the error is lost; I accept that because the alternative is termination.

In Create I set m_hWnd before the guarded block. The rollback goes through DestroyWindow, which does nothing for a null handle, so the handle has to be in place first. The block then covers the push_back, the insert and OnCreated, which means a failed allocation in either container is undone as well. The rollback uses the qualified teardown instead of the virtual one, because a derived override may expect a setup that never completed. Any children that OnCreated managed to create are destroyed with the window.

SubclassFrom needs a little more care because it takes over a window that already exists. Today it stores its handle and copies the native window's parent before the insert into LiveWindows, so a failed insert leaves a control that claims a handle without being registered. I move the insert directly behind the text copy. Those two steps can allocate, and the plain member assignments that follow cannot fail, so an early failure now leaves the native window in place and this control without a handle.

Later in SubclassFrom, native.DestroyWindow() can throw before the parent drops its owning pointer. I collect that error, let the erase from owned_ happen, and raise the error inside the same guarded block that calls OnCreated. Either failure then destroys this control and passes the exception on. An exception from SubclassFrom therefore always means that the control is not created, which is the same meaning it has for Create.

I considered restoring the native window when OnCreated fails. That would require running OnCreated before the native window is destroyed, and it would change the order on the successful path: a hook that moves the focus or tears down the parent would meet a window that today is already gone. The dialog code calls SubclassFrom on the control it finds by id, so after a failure that id no longer leads to a control. I prefer that to a control whose setup stopped halfway, and it leaves the successful sequence as it is.

Tests should pin the failure states with small derived classes. One class throws from OnCreated: after Create and after SubclassFrom the exception must arrive, GetSafeHwnd must be null and the parent's Children() must not contain the object. Another class throws from DestroyWindow: its sibling and the parent must end with null handles, and with two throwing children the caller must receive the error of the later created one, since that child is destroyed first. A last case lets such a parent go out of scope without an explicit DestroyWindow and checks that the program carries on.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <unordered_set>
 
 #include "mfc/Dialog.h"
@@ -143,9 +144,33 @@
 
 // CWnd
 
+namespace {
+// Runs CWnd's own teardown, past any override, and drops an error raised on the way. For places
+// that must not throw, or that already have an exception to pass on. DestroyWindow finishes its
+// work before it throws, so the window is gone either way.
+void DestroyWithoutThrowing(CWnd& window) noexcept {
+  try {
+    window.CWnd::DestroyWindow();
+  } catch (...) {
+  }
+}
+// Destroys a window through its virtual DestroyWindow. When that throws, the exception is kept in
+// error unless an earlier one is there already, and CWnd's own teardown finishes the work. If the
+// override got as far as that teardown, the handle is null and the second call does nothing.
+void DestroyKeepingError(CWnd& window, std::exception_ptr& error) {
+  try {
+    window.DestroyWindow();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    DestroyWithoutThrowing(window);
+  }
+}
+}  // namespace
+
 CWnd::~CWnd() {
-  // The qualified call runs CWnd's own teardown while the object is still whole.
-  if (m_hWnd != nullptr) CWnd::DestroyWindow();
+  // CWnd's own teardown runs while the object is still whole. An error from a child is dropped,
+  // because an exception leaving a destructor would end the process.
+  if (m_hWnd != nullptr) DestroyWithoutThrowing(*this);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -167,10 +192,18 @@
   enabled_ = (style & WS_DISABLED) == 0;
   visible_ = (style & WS_VISIBLE) != 0;
   parent_ = parent;
-  if (parent != nullptr) parent->children_.push_back(this);
+  // Set before anything can throw, because the teardown below skips a window without a handle.
   m_hWnd = reinterpret_cast<HWND>(this);
-  LiveWindows().insert(this);
-  OnCreated();
+  try {
+    if (parent != nullptr) parent->children_.push_back(this);
+    LiveWindows().insert(this);
+    OnCreated();
+  } catch (...) {
+    // A window whose creation failed is not left in the tree or the live set, so Create can be
+    // tried again on the same object.
+    DestroyWithoutThrowing(*this);
+    throw;
+  }
   return TRUE;
 }
 
@@ -240,10 +273,12 @@
   if (m_hWnd == nullptr) return FALSE;
   // A focus inside the destroyed subtree is cleared without WM_KILLFOCUS.
   if (Contains(this, Focus())) Focus() = nullptr;
-  // Children go first, last created first; those the template made are freed.
+  // Children go first, last created first; those the template made are freed. A child that throws
+  // does not stop the teardown: the first error is kept and rethrown once this window is gone.
+  std::exception_ptr error;
   while (!children_.empty()) {
     CWnd* child = children_.back();
-    child->DestroyWindow();
+    DestroyKeepingError(*child, error);
     // A child normally unlinks itself while it is destroyed. A child that stays at the back, such
     // as one with no handle left, is popped here so the loop still ends.
     if (!children_.empty() && children_.back() == child) children_.pop_back();
@@ -256,6 +291,7 @@
   // a handler.
   LiveWindows().erase(this);
   m_hWnd = nullptr;
+  if (error) std::rethrow_exception(error);
   return TRUE;
 }
 
@@ -265,7 +301,10 @@
 // Only then is the parent's owning pointer dropped, so the freed object's destructor sees a null
 // handle.
 void CWnd::SubclassFrom(CWnd& native) {
+  // The two steps that allocate come first, so a failure there leaves the native window in place
+  // and this object without a handle.
   text_ = native.text_;
+  LiveWindows().insert(this);
   style_ = native.style_;
   enabled_ = native.enabled_;
   visible_ = native.visible_;
@@ -273,19 +312,28 @@
   rect_ = native.rect_;
   parent_ = native.parent_;
   m_hWnd = reinterpret_cast<HWND>(this);
-  LiveWindows().insert(this);
   if (parent_ != nullptr) {
     for (auto& slot : parent_->children_)
       if (slot == &native) slot = this;
     native.parent_ = nullptr;
   }
-  native.DestroyWindow();
+  // An error from the native window waits until its owning pointer is dropped.
+  std::exception_ptr error;
+  DestroyKeepingError(native, error);
   if (parent_ != nullptr) {
     auto& owned = parent_->owned_;
     owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &native; }),
                 owned.end());
   }
-  OnCreated();
+  try {
+    if (error) std::rethrow_exception(error);
+    OnCreated();
+  } catch (...) {
+    // As in Create, an exception means this object is not a created window. The native window is
+    // already gone, so the parent has no control in this place afterwards.
+    DestroyWithoutThrowing(*this);
+    throw;
+  }
 }
 
 // The parent frees these in DestroyWindow, after all its children are destroyed.
